A status text that is wider than the start-up window is placed on a single line centred on the window, so its beginning and its end both fall outside the edges and the user sees only the middle. A status that has to be read in passing is useless when its first words are missing. Such a text should be broken between words into several lines that form a compact, centred block, with the last line still 5 pixels above the bottom edge. Texts that fit on one line should look and sit exactly as they do now.

SetStatusText gives the label the new text, calls AutoSize(false) and places the label by the resulting size. The false means no wrapping, so the label becomes as wide as the whole text on one line. The left position is Width() / 2 minus half the label's width, and nothing compares the label's width with the window's. Once the label is the wider of the two, the left position becomes negative and the text runs over both edges.

Take a 600 by 480 window and a text that measures 900 by 20 on one line. The present lines put the label at left 300 - 450 = -150 and top 480 - 20 - 5 = 455. The first 150 and the last 150 pixels of the text are outside the window. The start of a status usually says what is being done, so losing it is worse than losing the end.

The window takes the size of its picture, so the available width is not a constant that authors of status texts could keep in mind. The start-up code hands its step texts straight to SetStatusText while the window exists, and I don't want each of those places to worry about length. The fix belongs where the label is sized.

I considered shortening the text with an ellipsis. That keeps one line but discards information, and the label's Text would no longer be what the caller passed in. The label already supports wrapping: it has a WordWrap flag, and MeasureText can report the size of a text broken at a given width. Wrapping keeps the text whole, and AppendToStatusLog still receives the caller's text unchanged.

Simply wrapping at the window's width would give an ugly result. The label aligns its lines to the left by default, so a text slightly too wide would fill one line and leave a single word alone at the far left of the next. Centring each line through the alignment flags would still leave that lone word. Instead I look for the narrowest width that needs no more height than the widest allowed one. The lines then come out similar in length, and the block as a whole looks centred.

The search is a bisection over the width. A width is good enough when the measured text stays within it and is no higher than at the widest setting. Making the width smaller should never reduce the height, so bisection is valid here. For a 600 pixel window with 10 pixels kept free on each side, the range is 580, which takes about ten measurements. That is negligible for a status change, and it happens only for texts that don't fit on one line.

With the 900 by 20 text, breaking at 580 gives, say, two lines with a height of 40. If the words allow a break that makes both lines at most 460 wide, the search settles on 460. The label then goes to left 300 - 230 = 70 and top 480 - 40 - 5 = 435. Its bottom edge is at 475, the same as for a one-line text, because the block grows upwards. A text of 200 by 20 still goes to left 200 and top 455.

Wrapping starts only when the one-line width exceeds the window's width, not when it exceeds the width minus the side margins. A text of 590 in a 600 pixel window fits today and should keep its place, even though it comes closer to the edges than a wrapped block would. The margins apply only once the text has to be broken. For a very narrow picture, subtracting them could give zero or less, so the limit is kept at 1 or more.

A single word can be wider than the limit, for instance a long path. MeasureText probably reports the word's full width in that case instead of breaking it, so I raise the limit to whatever width it reports and measure the height again there. The search then can't settle on a width that cuts the longest word further. One unbreakable word wider than the window therefore ends up where it does now, because there is no gap between words to break at. The other lines of such a text are still arranged as compactly as that word allows.

WordWrap stays set on the label, so a short status after a long one must switch it off again before AutoSize(false) runs. Invalidate is still called right after the text changes, while the label has its old bounds, so the area of the earlier and possibly higher block is repainted. The sizing in between doesn't reach the screen, because painting waits for the ProcessMessages call at the end. I pass both width and height to SetBounds, so the label is exactly as wide as the width the search settled on, and painting should break the lines at the same places.

A test should set a text several times wider than the window and check that the label's left edge is not negative, that its right edge is within the window, and that its bottom edge is 5 pixels above the window's. It should also check that StatusLabel()->Text is still the full text. A second test should follow the long text with a short one and expect the same bounds as when the short one is set first, with WordWrap off. The existing short texts cover the one-line case.

@@ -1,6 +1,7 @@
 // The start-up window and its status line.
 #include "app/shell/Splash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,9 +15,9 @@
 
 // Puts up the start-up window, reports progress on it and takes it down again. ShowSplash builds
 // the window into a static holder that owns it and sets Splash as a plain pointer for callers;
-// FreeSplash clears that pointer and then destroys the window. In between, a status text is placed
-// by the window's current size, logged if asked for, and followed by a round of message
-// processing.
+// FreeSplash clears that pointer and then destroys the window. In between, a status text is broken
+// into lines when it is wider than the window, placed by the window's current size, logged if
+// asked for, and followed by a round of message processing.
 TSplash* Splash = nullptr;
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr TColor kPlainBackground = 0x5A3210;
 // The status line's distance from the window's bottom edge.
 constexpr int kStatusBottomMargin = 5;
+// Kept free at the left and at the right of a status text that has to be wrapped.
+constexpr int kStatusSideMargin = 10;
 
 // Holds null until ShowSplash fills it and again after FreeSplash.
 std::unique_ptr<TSplash>& SplashWindow() {
@@ -41,6 +44,36 @@
   log << platform::WideToUtf8(text) << '\n';
 }
 
+// The size of the label's text with its lines broken at width. A word longer than that can make
+// the result wider than width.
+TSize WrappedSize(CGraphicLabel& label, int width) {
+  TSize size{width, 0};
+  label.MeasureText(label.Text, true, size, false);
+  return size;
+}
+
+// The narrowest size in which the label's text is no higher than when it is wrapped at limit. The
+// lines are aligned to the left, so wrapping at limit itself could leave one word alone at the far
+// left of the last line; the narrowest width makes the lines similar in length instead.
+TSize CompactWrappedSize(CGraphicLabel& label, int limit) {
+  // A word that is longer than the limit sets the width.
+  const int widest = std::max(limit, WrappedSize(label, limit).cx);
+  const int height = WrappedSize(label, widest).cy;
+  // Bisection: the text fits at the width fits and does not at tooNarrow.
+  int tooNarrow = 0;
+  int fits = widest;
+  while (fits - tooNarrow > 1) {
+    const int middle = tooNarrow + (fits - tooNarrow) / 2;
+    const TSize size = WrappedSize(label, middle);
+    if (size.cx <= middle && size.cy <= height) {
+      fits = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return TSize{fits, height};
+}
+
 }  // namespace
 
 TSplash::TSplash(TObject* /*owner*/)
@@ -55,7 +88,8 @@
     graphicForm_->SetBackgroundColor(kPlainBackground);
   } else {
     graphicForm_->SetBackgroundBitmap(background_.get());
-    // The size is settled before the first status text, which is placed by Width() and Height().
+    // The size is settled before the first status text, which is wrapped and placed by Width() and
+    // Height().
     SetBounds(Left(), Top(), background_->Width(), background_->Height());
   }
   statusLabel_ = new CGraphicLabel(graphicForm_.get());
@@ -71,13 +105,21 @@
 
 void TSplash::SetStatusText(const UnicodeString& text) {
   statusLabel_->Text = text;
+  // The text before this one may have been wrapped.
+  statusLabel_->WordWrap = false;
   statusLabel_->Invalidate();
-  // The label takes its new size first, because the position is worked out from it: in a 600 by
-  // 480 window a label of 200 by 20 goes to left 300 - 100 = 200 and top 480 - 20 - 5 = 455.
+  // One line is tried first; only a text wider than the window is wrapped.
   statusLabel_->AutoSize(false);
-  statusLabel_->SetBounds(Width() / 2 - statusLabel_->Width() / 2,
-                          Height() - statusLabel_->Height() - kStatusBottomMargin, kKeepCoordinate,
-                          kKeepCoordinate);
+  TSize size{statusLabel_->Width(), statusLabel_->Height()};
+  if (size.cx > Width()) {
+    statusLabel_->WordWrap = true;
+    size = CompactWrappedSize(*statusLabel_, std::max(1, Width() - 2 * kStatusSideMargin));
+  }
+  // The position is worked out from the size: in a 600 by 480 window a label of 200 by 20 goes to
+  // left 300 - 100 = 200 and top 480 - 20 - 5 = 455. Two lines of 460 by 40 go to left 70 and top
+  // 435, so a wrapped text grows upwards from the same bottom edge.
+  statusLabel_->SetBounds(Width() / 2 - size.cx / 2, Height() - size.cy - kStatusBottomMargin,
+                          size.cx, size.cy);
   AppendToStatusLog(text);
   platform::ProcessMessages();
 }
